Several tests that expect an error box are weak or hard to diagnose. They count the boxes before looking at what was said, so a failure reports only a wrong number. The pasted-letters test never checks the message at all. The pasted-letters and overflow tests also stop once the box is up, so nothing there shows that the user can recover. I want those tests to check the message and print the texts of the recorded boxes on a mismatch. They should also cover more refused texts, and recovery by Escape or by typing a number over the refused text.

Three tests end in an error box, and all of them start from `ASSERT_EQ(errors.size(), 1u)`. When that assertion fails, googletest prints two numbers. If two boxes come up, I learn that there were 2 and not 1, but not whether the second repeats the first or reports something else. The text is compared only on a later line, which a failed `ASSERT_EQ` never reaches.

The pasted-letters test is the weakest of the three. It pastes "abc", presses Tab, counts one box and checks that the focus is on `eMonthlySalary`. It never reads the box. If leaving the field brought up "Floating point overflow." instead of the invalid input message, the count would still be 1 and the test would pass. Comparing the list of texts with the expected message makes that same situation fail, and the failure prints both messages.

I therefore want one small function that turns the recorded boxes into a `Texts` value, since the tests already compare `Texts` and the fixture has a `PrintTo` for `QString`. One comparison then covers the number of boxes, their order and their wording. I could instead add a message with `<<` after each count, but that would repeat the formatting at every check and still leave the wording unchecked where nobody compares it. A `PrintTo` for `ErrorBox` belongs beside the struct in the fixture, and it would not give me a value to compare against.

The assertion stays an `ASSERT_EQ` at these places. In the table-driven test this matters, because the caption check right after it reads `errors[0]`. If the list of texts equals a list with one element, `errors` has one element as well, so that access is as safe as it is after the size check. The caption check itself stays as it is.

The invalid message is now needed in three tests, so I give it a name. The text "Floating point overflow." is expected in only one test, so it can stay a literal there.

The table of invalid texts has a lone minus with both confirm keys, but an exponent without mantissa only with Tab. I add the Enter counterpart, and a text of two signs. By the rules in `Amount.h`, a "-" is always taken into an otherwise empty text. After that the text is no number, so the filter no longer refuses characters for making it one, and a second "-" is taken too. The result "--" has no digit and no decimal character, so it reads 0 and confirming refuses it. The loop's existing expectations fit both rows: total "0" while unconfirmed, the typed text selected afterwards, and 250 back after Escape.

In the same loop I also want to pin down when the box appears. At present the list is examined only after the confirm key, so a box that came up while the "-" was being typed, with none on confirming, would look the same. An empty list expected just before the confirm key separates the two. The check after Escape compares texts as well, so an unwanted second box shows its message there.

The box tells the user to press Escape, so the pasted-letters test should follow that advice. After the refusal "abc" is selected, Escape brings back the "0" that the paste replaced, and the next Tab moves on to `eEid` with still one message in the list. The other natural way out is to type over the selected text, and that deserves its own short test. There "-" and Enter bring up the box, then "42" replaces the minus and a second Enter stores it. The total is 42 × 12 = 504, and the list must still hold just the one message.

For overflow, the present lines check that the outputs keep their previous values once the text is "1.7e308". That is right, but a window whose outputs stayed frozen from then on would pass too. Pressing Escape returns the salary to 0, and the outputs should become "0" for the total and "0.00" for the four others. Those differ from the figures for 1.7e30, so the comparison proves that a new calculation ran. I prefer this to Backspace, which would lead back to 1.7e30 and to the same outputs that were kept, and so would prove nothing.

All of this rests on edits being taken again once a box has been shown, which is how the form's header describes `ReportShown`. I leave `focusWhenShown` unchecked. For a box that comes up after Tab, the focus at that moment probably depends on the order in which the window shows the box and gives the focus back, and I see no stated promise about it. What the user ends up with, the focus back in the refused field and its text selected, is the part worth fixing in a test.

@@ -17,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// What the error box says when a text that is no number is confirmed.
+constexpr const char* kInvalidInput = "Invalid input value. Use escape key to abandon changes.";
+
+// The texts of the recorded error boxes, oldest first. Comparing them rather than their number
+// makes a failed check print what the boxes said.
+Texts BoxTexts(const std::vector<ErrorBox>& boxes) {
+  Texts texts;
+  for (const ErrorBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
 
 // Counts a field's change events and records its text as each one fires.
 struct ChangeLog {
@@ -243,7 +254,9 @@
 TEST_F(CalculatorTest, InvalidTextIsRefusedOnConfirmingOnceWithTheFocusBackAndTextSelected) {
   const InvalidCase cases[] = {{"LoneMinusByTab", "-", Qt::Key_Tab},
                                {"LoneMinusByEnter", "-", Qt::Key_Return},
-                               {"ExponentWithoutMantissaByTab", "-e", Qt::Key_Tab}};
+                               {"ExponentWithoutMantissaByTab", "-e", Qt::Key_Tab},
+                               {"ExponentWithoutMantissaByEnter", "-e", Qt::Key_Return},
+                               {"TwoSignsByEnter", "--", Qt::Key_Return}};
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
@@ -252,9 +265,9 @@
     FocusField(form->eEid);
     Type(c.typed);
     EXPECT_EQ(form->eTotalTaxable->text(), "0") << "an unconfirmed invalid text reads 0";
+    EXPECT_EQ(BoxTexts(errors), Texts{}) << "typing alone brings up no error box";
     Key(c.confirmKey);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Invalid input value. Use escape key to abandon changes.");
+    ASSERT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
     EXPECT_EQ(errors[0].caption, "NV-ITCalculator");
     EXPECT_EQ(QApplication::focusWidget(), form->eEid);
     EXPECT_EQ(form->eEid->selectedText(), c.typed);
@@ -264,7 +277,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(form->eEid->text(), "250");
     EXPECT_EQ(form->eTotalTaxable->text(), "250");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
   }
 }
 
@@ -273,8 +286,29 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form->eMonthlySalary->text(), "abc") << "the selected 0 is replaced";
   Key(Qt::Key_Tab);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
   EXPECT_EQ(QApplication::focusWidget(), form->eMonthlySalary);
+  EXPECT_EQ(form->eMonthlySalary->selectedText(), "abc");
+  // Escape, as the box advises, brings back the 0, and the field can then be left without a
+  // second box.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(form->eMonthlySalary->text(), "0");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form->eEid);
+  EXPECT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
+}
+
+TEST_F(CalculatorTest, ANumberTypedOverTheRefusedTextIsConfirmedWithoutAnotherBox) {
+  Type("-");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
+  // The refused text is selected, so the first digit replaces it.
+  Type("42");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(form->eMonthlySalary->text(), "42");
+  EXPECT_EQ(form->eMonthlySalary->Value(), 42);
+  EXPECT_EQ(form->eTotalTaxable->text(), "504");
+  EXPECT_EQ(BoxTexts(errors), (Texts{kInvalidInput}));
 }
 
 TEST_F(CalculatorTest, AnEmptiedFieldStaysEmptyAndReadsZero) {
@@ -302,9 +336,14 @@
   // therefore comes up while typing, without waiting for Tab or Enter.
   Type("8");
   EXPECT_EQ(form->eMonthlySalary->text(), "1.7e308");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "Floating point overflow.");
+  ASSERT_EQ(BoxTexts(errors), (Texts{"Floating point overflow."}));
   EXPECT_EQ(Outputs(), before);
+  // Escape returns to the 0 from before the edit; the outputs follow it again, without a second
+  // box.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(form->eMonthlySalary->text(), "0");
+  EXPECT_EQ(Outputs(), (Texts{"0", "0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(BoxTexts(errors), (Texts{"Floating point overflow."}));
 }
 
 TEST_F(CalculatorTest, WritingAnOutputStartsNoCalculation) {
